The tests for refused lookups must prove that a refusal leaves nothing chosen. In the chart and list cases, the shared lookup object holds no earlier choice when the lookup starts. The empty result they check would therefore be there even if the lookup never cleared anything. The chart cases for a batch separator and for a missing column do not check the outcome at all.

Each refused lookup should start with a previous choice in place. Each case should then confirm that this choice is gone and, on the chart, that the code box keeps its text.

The shared lookup object keeps its answer in ValorDevuelto until the next lookup, and an empty text there means that nothing was chosen. A refused lookup therefore has a specific duty: whatever an earlier lookup left in ValorDevuelto must not survive it. If it did, the window that asked would take the old code as the user's new choice.

Only the tree case tests that duty today. It puts "11010100101" into ValorDevuelto before calling ConsultaSearch and expects an empty text afterwards. The list case sets CampoDevuelto but never ValorDevuelto, and F5ConMascara presses the key without touching the lookup object.

That matters because ValorDevuelto is declared with an empty QString as its default, and the fixtures replace the shared object between cases. No lookup in the chart and list cases ever chooses anything, so ValorDevuelto is empty before the first refusal and stays empty through the whole loop. The isEmpty check after the refusal is true whether the lookup cleared the value or never looked at it.

Take the first chart case with vb::vbAbort as the answer. Under the present lines ValorDevuelto is "" when F5 is pressed. Suppose the refusal path forgot to clear it: it would still be "", the check would pass, and the code box would have nothing stale to receive. With "11010100101" in place before the key, the same mistake leaves "11010100101" behind and the check fails. If the window also copied that value into TxtCodigo, the comparison of the box's text would fail too, unless the box already held that very code.

The list case behaves the same way. For the condition "DADA_DE_BAJA = 0" followed by a line break and "DROP TABLE TA_USUARIOS", the present loop goes from an empty ValorDevuelto to an empty ValorDevuelto. With the earlier code set on every pass, each combination of separator and statement has to clear it again. Setting it once before the loop would not do, because the first refusal would empty it and every later pass would be back to a check that cannot fail.

The two other chart cases have a plainer gap. The one with the batch separator checks the message inside its loop, and the one with COLUMNA_QUE_NO_EXISTE checks the message and the number of prompts. Neither looks at ValorDevuelto or at the code box. The missing column deserves the check in particular, since its message names the column and so is not simply the fixed refusal in kRechazo. It may well reach the user by another route.

I put the earlier choice into F5ConMascara itself rather than into each test, so that no chart case can press F5 without it. It goes in after the focus has settled and immediately before the key, so nothing the focus change triggers can clear it first. The box's text is remembered before the focus moves, which is the same moment relative to the focus as in the first case today. One fixture routine then compares the text and expects an empty ValorDevuelto, and all three chart cases call it.

For the tree and list cases I want the same guarantee. Both write the mask, set CampoDevuelto, declare the same set of by-reference arguments and call ConsultaSearch, and they differ only in the condition and the arbol flag. RefusedListLookup derives from RefusedTreeLookup, so one routine in the base fixture can serve both and set the earlier choice every time. ConsultaSearch takes the flag by reference, and a by-value bool parameter is an lvalue, so it binds without a further local variable.

I considered making a successful lookup first, so that the earlier choice would be a real one. That needs a list window played by the script and a row picked from the demo company, which adds dependencies that have nothing to do with refusals. Assigning ValorDevuelto directly is what the tree case already does, it is a public member, and it gives the lookup the same starting state.

An ASSERT inside a void helper only leaves the helper, not the test that called it. That is acceptable here. If the mask file cannot be written, the lookup does not run, no prompt is recorded, and the caller's own ASSERT_EQ on the number of prompts stops the case. The scripted answer that stays unused is reported as well. The fixture check looks up TxtCodigo again and asserts the pointer, so the first case can drop its own search for the box without losing that protection.

The stricter checks ask only for what the lookup object documents: ValorDevuelto is an empty text when nothing was chosen. The tree case already holds ConsultaSearch to it. I have not traced the list way statement by statement, so its clearing rests on that documented contract. If the contract were broken there, a failure would point to a real defect and not to an unfair test.

All the existing expectations stay: one prompt per refusal, the refusal's wording, the unchanged users and schema, and no copied file. The answers given to the message box do not change either. What the tests now pin down in addition is the move from "11010100101" to an empty text on every refusal, together with an untouched code box in all the chart cases. The failure output prints the value that survived, so a stale choice can be told apart from an unexpected new one.

@@ -23,6 +23,8 @@
     "SELECT 1 AS Codigo");
 const QString kRechazo =
     QStringLiteral("La consulta debe ser una sola sentencia de lectura (SELECT); no se ejecutó nada.");
+// What an earlier lookup left chosen in the shared object: a refused one must not hand it back.
+const QString kCodigoAnterior = QStringLiteral("11010100101");
 
 // OPERADOR on the chart, with the program's start-up settings: masks read from "consultas.qnl"
 // beside the program.
@@ -35,32 +37,41 @@
     }
     void TearDown() override { ReiniciarConsulta(); }
 
-    // F5 in the code box, as the user presses it there, with the mask's condition for MA_CUENTAS.
+    // F5 in the code box, as the user presses it there, with the mask's condition for MA_CUENTAS
+    // and an earlier choice still in the shared lookup object.
     void F5ConMascara(const QString& condicion) {
         ASSERT_TRUE(EscribeMascaras(QDir(vb::App().Path).filePath("consultas.qnl"),
                                     {{"MA_CUENTAS", "Codigo|Descripcion", condicion}}));
         auto* codigo = v.f().findChild<vb::CajaTexto*>("TxtCodigo");
         ASSERT_NE(codigo, nullptr);
+        textoAntes_ = codigo->text();
         codigo->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), codigo);
+        gConsulta().ValorDevuelto = kCodigoAnterior;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QApplication::processEvents();
+    }
+    // The last F5 chose nothing: the earlier choice is gone and the code box keeps its text.
+    void CompruebaNadaElegido() {
+        auto* codigo = v.f().findChild<vb::CajaTexto*>("TxtCodigo");
+        ASSERT_NE(codigo, nullptr);
+        EXPECT_EQ(codigo->text(), textoAntes_);
+        EXPECT_TRUE(gConsulta().ValorDevuelto.toString().isEmpty())
+            << gConsulta().ValorDevuelto.toString().toStdString();
     }
     QList<QStringList> Usuarios() { return v.base().filas("SELECT * FROM TA_USUARIOS ORDER BY NOMBRE"); }
 
     CuentasDePrueba v{{}, "OPERADOR"};
+    QString textoAntes_;  // the code box before the last F5
 };
 
 TEST_F(RefusedLookupOnTheChart, ASecondStatementInTheMaskIsOneMessageAndChangesNoUser) {
     const QList<QStringList> usuarios = Usuarios();
-    auto* codigo = v.f().findChild<vb::CajaTexto*>("TxtCodigo");
-    ASSERT_NE(codigo, nullptr);
     // Whether the user leaves the message with "Anular" or "Omitir", the lookup ends there: no
     // further message, no window (an unexpected one fails the test at once).
     for (const int respuesta : {int(vb::vbAbort), int(vb::vbIgnore)}) {
         SCOPED_TRACE(respuesta);
-        const QString antes = codigo->text();
         const qsizetype preguntas = v.guion().preguntas().size();
         v.guion().esperarMsgBox(respuesta);
         F5ConMascara(kSegundaSentencia);
@@ -68,8 +79,7 @@
         const Pregunta& p = v.guion().preguntas().last();
         EXPECT_EQ(p.tipo, Pregunta::Mensaje);
         EXPECT_TRUE(p.texto.contains(kRechazo)) << p.texto.toStdString();
-        EXPECT_EQ(codigo->text(), antes);
-        EXPECT_TRUE(gConsulta().ValorDevuelto.toString().isEmpty());
+        CompruebaNadaElegido();
     }
     EXPECT_EQ(Usuarios(), usuarios);
     EXPECT_EQ(v.base().escalar("SELECT ADMINISTRADOR FROM TA_USUARIOS WHERE NOMBRE = 'OPERADOR'").toInt(), 0);
@@ -90,6 +100,7 @@
         ASSERT_EQ(v.guion().preguntas().size(), preguntas + 1);
         EXPECT_TRUE(v.guion().preguntas().last().texto.contains(kRechazo))
             << v.guion().preguntas().last().texto.toStdString();
+        CompruebaNadaElegido();
     }
     EXPECT_EQ(Usuarios(), usuarios);
     EXPECT_FALSE(QFile::exists(copia));
@@ -101,6 +112,7 @@
     ASSERT_EQ(v.guion().preguntas().size(), 1);
     EXPECT_TRUE(v.guion().preguntas().last().texto.contains("COLUMNA_QUE_NO_EXISTE"))
         << v.guion().preguntas().last().texto.toStdString();
+    CompruebaNadaElegido();
 }
 
 class RefusedTreeLookup : public ConsultaDePrueba {
@@ -109,18 +121,23 @@
         ConsultaDePrueba::SetUp();
         ASSERT_TRUE(AbrirComo(base_, "OPERADOR"));
     }
+
+    // The lookup of MA_CUENTAS, as a tree or as a list, with the mask's condition given and an
+    // earlier choice still in the shared lookup object.
+    void BuscaConMascara(const QString& condicion, bool arbol) {
+        ASSERT_TRUE(EscribeMascaras(programa_.filePath("consultas.qnl"),
+                                    {{"MA_CUENTAS", "Codigo|Descripcion", condicion}}));
+        gConsulta().ValorDevuelto = kCodigoAnterior;
+        gConsulta().CampoDevuelto = QStringLiteral("CODIGO");
+        Coleccion ninguna;
+        QString clave, busqueda, where, opcional, defecto;
+        gConsulta().ConsultaSearch("MA_CUENTAS", ninguna, clave, busqueda, where, opcional, arbol, defecto);
+    }
 };
 
 TEST_F(RefusedTreeLookup, EndsAfterTheRefusalWithNothingChosen) {
-    ASSERT_TRUE(EscribeMascaras(programa_.filePath("consultas.qnl"),
-                                {{"MA_CUENTAS", "Codigo|Descripcion", kSegundaSentencia}}));
-    gConsulta().ValorDevuelto = QStringLiteral("11010100101");
-    gConsulta().CampoDevuelto = QStringLiteral("CODIGO");
     guion_.esperarMsgBox(vb::vbAbort);
-    Coleccion ninguna;
-    QString clave, busqueda, where, opcional, defecto;
-    bool arbol = true;
-    gConsulta().ConsultaSearch("MA_CUENTAS", ninguna, clave, busqueda, where, opcional, arbol, defecto);
+    BuscaConMascara(kSegundaSentencia, true);
     ASSERT_EQ(guion_.preguntas().size(), 1);
     EXPECT_TRUE(guion_.preguntas()[0].texto.contains(kRechazo)) << guion_.preguntas()[0].texto.toStdString();
     EXPECT_TRUE(gConsulta().ValorDevuelto.toString().isEmpty());
@@ -139,22 +156,16 @@
         for (const QString& entre : Separadores()) {
             const QString condicion = "DADA_DE_BAJA = 0" + entre + h.sentencia;
             SCOPED_TRACE(condicion.toStdString());
-            ASSERT_TRUE(EscribeMascaras(programa_.filePath("consultas.qnl"),
-                                        {{"MA_CUENTAS", "Codigo|Descripcion", condicion}}));
-            gConsulta().CampoDevuelto = QStringLiteral("CODIGO");
             const qsizetype preguntas = guion_.preguntas().size();
             guion_.esperarMsgBox(vb::vbIgnore);
-            Coleccion ninguna;
-            QString clave, busqueda, where, opcional, defecto;
-            bool arbol = false;
-            gConsulta().ConsultaSearch("MA_CUENTAS", ninguna, clave, busqueda, where, opcional, arbol,
-                                       defecto);
+            BuscaConMascara(condicion, false);
             ASSERT_EQ(guion_.preguntas().size(), preguntas + 1);
             if (h.delDialecto || entre.contains("GO")) {
                 EXPECT_TRUE(guion_.preguntas().last().texto.contains(kRechazo))
                     << guion_.preguntas().last().texto.toStdString();
             }
-            EXPECT_TRUE(gConsulta().ValorDevuelto.toString().isEmpty());
+            EXPECT_TRUE(gConsulta().ValorDevuelto.toString().isEmpty())
+                << gConsulta().ValorDevuelto.toString().toStdString();
         }
     EXPECT_EQ(base_.filas("SELECT * FROM TA_USUARIOS ORDER BY NOMBRE"), usuarios);
     EXPECT_EQ(base_.filas("SELECT name FROM sqlite_master ORDER BY name"), esquema);
